The Properties window lets a user change the export settings tab by tab, but it offers no way back. It never tells what a setting's default is, so someone who has tried several values on the HTML or PDF tab has to remember what each one was. Let each setting control on the tabs tell its name and default when the mouse rests on it. Also let the user return either the tab in view or all the tabs to the defaults with one click. The restored values must take effect at once, and the controls must show them. Visible filters and the Unicode mode stay untouched.

The window works in one direction only. A control is given the stored value when the window is built, and from then on each change goes straight to the setting through Write, or, for a number field, through SetSettingByPath when editing ends. There is no OK or Cancel step that could discard an experiment, so the only way back is to set each control by hand to a value the user has to know already. Nothing in the constructor or at the end of FormCreate offers that knowledge.

The information already exists. Every TSettingProperty carries a Default beside its Get and Set, and every control on a tab is tied to its property by the path that Bind stores on it. Restoring a tab is therefore a walk over its bound controls, writing Default for each path and showing the result. No second list of default values is needed, and keeping one here would let it drift from the table.

The scope of a restore needs a decision, because each format has settings that the window does not offer; PDF.EmbedFonts and HTML.CSSFileName are probably among them. Resetting everything whose path starts with the format's name would silently change options the user has no control for. I go by the controls instead: what the tab shows is what gets restored. This also keeps VisibleFilters and the Unicode box out. The Unicode box is the corner widget of pages_, but it is not bound to a setting path, so the walk passes it by even when it starts from pages_.

The walk uses findChildren over QWidget, which also returns the parts Qt places inside a spin box or a combo box, such as the line edit of a QSpinBox. Those parts have no setting path. Skipping every widget whose PathOf is empty removes them along with labels and group boxes, and it also avoids asking Property for an empty path.

Showing a stored value again is currently spread over the places that need it. Check and the quality spin box each have an initial setChecked or setValue, and then a second copy under a QSignalBlocker for the case where Write returns false. SelectFromSetting does the same for a combo box. A restore needs this for every kind of control, so I want one ShowSetting that picks the right call by control type, and I let Check and the spin box use it for both of their cases. SelectFromSetting has to move above it, with its body unchanged.

I considered letting the controls' own signals do the writing, that is, setting the default on the control and waiting for toggled or valueChanged to store it. That does not hold for line edits: QLineEdit::setText emits neither textEdited nor editingFinished, so the field would show the default while the setting kept the old value. Writing first and then showing the stored value with signals blocked works the same way for all four control types. It also stays honest if a setter refuses a value, because the control then shows what is really stored.

Blocking the signals has one consequence. The enabling rules are normally applied from toggled and currentIndexChanged handlers, and those do not run during a restore. Suppose HTML.ExportImages is off, which makes the image fields grey. After a restore its box is checked again, but the fields would stay grey. Both buttons therefore call ApplyEnablingRules once after the walk, which is also cheaper than applying the rules for every single control.

Number fields bring up the question of half-typed text. Such a field probably converts its text when editing ends, so a button that takes the focus on a mouse click would first commit the text, or complain about it, and only then restore. A user who is asking for the defaults should not get an error about text that is about to be replaced. I give the buttons Qt::TabFocus: a click leaves the focus in the field, and its text is simply overwritten, while the keyboard still reaches the buttons.

Take HTML.JPEGQuality as an example. Its default is 100, and the user has set it to 75. Today the spin box shows 75 and nothing in the window mentions 100. With the new code the control's tooltip reads "HTML.JPEGQuality, default: 100". A click on the tab's button writes 100 through the property table, and the spin box then shows 100.

A second example is Image DPI on the PDF tab, whose default is -1. Suppose the user has typed 300 and the cursor is still in the field. A click on the button writes -1, and ShowSetting replaces the text with -1. When the field later loses the focus, the text it holds is the default, so converting it again should change nothing.

The tooltip should speak the language of the control rather than that of the command line. For a combo box the default appears as the text of its entry, so PDF.ExportImageFormat says BMP and not ifBMP. A check box says checked or unchecked, an empty text says empty, and a number is formatted as in its field. The last case is why I split NumberText out of ShownNumber, since ShownNumber can only format the value that is currently stored. The setting path comes first because the header says that the window and the exporter's --set share those names.

The tooltips have to be set after the combo boxes are filled, because an entry's text can only be found once the entry exists. The end of FormCreate is the right place: all lists are complete there and every tab has been built. Setting them inside Bind would look neater, but at that point each combo box is still empty.

I leave out a confirmation question. A modal box would take the focus and bring back the half-typed number problem, and every other control in this window already acts at once without asking. Two buttons with different scopes keep the common case small: the one for the current tab touches only pages_->currentWidget(), while the other starts from pages_. They sit in a row under the tabs, which is added before setMinimumSize and resize run, so the size hints take the row into account.

A test should change one setting of each control type on a tab, click the tab's button, and check both the stored values and what the controls show. It should also check that a setting on another tab, VisibleFilters and the code page are unchanged, and that the second button does reach the other tab. Two more cases are worth pinning down: image fields becoming enabled again after ExportImages is restored, and uncommitted text in Image DPI being replaced without an error box. For the tooltips, one combo box and one empty text field are enough.

@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -115,11 +117,12 @@
 bool AcceptedImageDPI(long long v) { return v == -1 || (v >= 1 && v <= 1200); }
 bool AcceptedXScaleFactor(double v) { return v > 0 && v <= 100; }
 
-QString ShownNumber(const QString& path) {
-  const TSettingValue v = Read(path);
+QString NumberText(const TSettingValue& v) {
   if (std::holds_alternative<double>(v)) return QString::fromStdString(FormatLocaleFloat(std::get<double>(v)));
   return QString::number(std::get<long long>(v));
 }
+
+QString ShownNumber(const QString& path) { return NumberText(Read(path)); }
 
 // Image DPI and XScaleFactor: the text is converted when editing ends (Enter or leaving
 // the field), so intermediate texts such as "" or "-" are never judged. A text that is not
@@ -158,18 +161,80 @@
   busy = false;
 }
 
+// ---- stored values and defaults in the controls ----------------------------------------------
+
+void SelectFromSetting(QComboBox* combo) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(combo->findData(static_cast<int>(std::get<long long>(Read(PathOf(combo))))));
+}
+
+// Shows the stored value of the setting `control` is bound to. The control's signals are
+// blocked, so the value is not written back and no enabling rule runs.
+void ShowSetting(QWidget* control) {
+  const QSignalBlocker block(control);
+  const TSettingValue value = Read(PathOf(control));
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(std::get<bool>(value));
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    SelectFromSetting(combo);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    spin->setValue(static_cast<int>(std::get<long long>(value)));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const bool isText = std::holds_alternative<std::string>(value);
+    edit->setText(isText ? AnsiToQString(std::get<std::string>(value)) : NumberText(value));
+  }
+}
+
+// `value` in the words of `control`: a combo box names the entry, not the identifier.
+QString ValueText(const QWidget* control, const TSettingValue& value) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->itemText(combo->findData(static_cast<int>(std::get<long long>(value))));
+  if (std::holds_alternative<bool>(value)) return std::get<bool>(value) ? "checked" : "unchecked";
+  if (std::holds_alternative<std::string>(value)) {
+    const QString text = AnsiToQString(std::get<std::string>(value));
+    return text.isEmpty() ? QString("empty") : text;
+  }
+  return NumberText(value);
+}
+
+// The controls below `root` that are bound to a setting (labels, groups and the parts Qt
+// puts inside a control are not).
+std::vector<QWidget*> BoundControls(const QWidget* root) {
+  std::vector<QWidget*> bound;
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (!PathOf(w).isEmpty()) bound.push_back(w);
+  return bound;
+}
+
+// Stores the default of every setting that has a control below `root` and shows it; the
+// format's settings without a control keep their values.
+void RestoreDefaults(const QWidget* root) {
+  for (QWidget* w : BoundControls(root)) {
+    const QString path = PathOf(w);
+    Write(path, Property(path).Default);
+    ShowSetting(w);
+  }
+}
+
+// A click leaves the focus where it is: a number still being typed is replaced by the
+// default instead of being judged first.
+QPushButton* DefaultsButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
 // ---- controls ------------------------------------------------------------------------------
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, const char* path) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   Bind(box, path);
-  box->setChecked(std::get<bool>(Read(path)));
+  ShowSetting(box);
   QObject::connect(box, &QCheckBox::toggled, box, [box](bool on) {
-    if (!Write(PathOf(box), on)) {
-      const QSignalBlocker block(box);
-      box->setChecked(std::get<bool>(Read(PathOf(box))));
-    }
+    if (!Write(PathOf(box), on)) ShowSetting(box);
   });
   return box;
 }
@@ -184,11 +249,6 @@
 
 void Fill(QComboBox* combo, const TEntries& entries) {
   for (const auto& [text, value] : entries) combo->addItem(text, value);
-}
-
-void SelectFromSetting(QComboBox* combo) {
-  const QSignalBlocker block(combo);
-  combo->setCurrentIndex(combo->findData(static_cast<int>(std::get<long long>(Read(PathOf(combo))))));
 }
 
 QLineEdit* TextEdit(QWidget* parent, const char* name, const char* path) {
@@ -218,12 +278,9 @@
   Bind(spin, path);
   const TSettingProperty& p = Property(path);
   spin->setRange(static_cast<int>(std::max<long long>(0, p.Min)), static_cast<int>(std::min<long long>(100, p.Max)));
-  spin->setValue(static_cast<int>(std::get<long long>(Read(path))));
+  ShowSetting(spin);
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin](int v) {
-    if (!Write(PathOf(spin), static_cast<long long>(v))) {
-      const QSignalBlocker block(spin);
-      spin->setValue(static_cast<int>(std::get<long long>(Read(PathOf(spin)))));
-    }
+    if (!Write(PathOf(spin), static_cast<long long>(v))) ShowSetting(spin);
   });
   return spin;
 }
@@ -291,6 +348,26 @@
   pages_->setCurrentIndex(0);
   pages_->setCornerWidget(BuildUnicodeBox(), Qt::TopRightCorner);
   layout->addWidget(pages_, 1);
+  // Back to the defaults: the tab in view or all of them. VisibleFilters and the Unicode
+  // box are not bound to a tab's setting and stay as they are.
+  auto* defaults = new QHBoxLayout;
+  defaults->setSpacing(4);
+  defaults->addStretch(1);
+  QPushButton* thisTab = DefaultsButton(this, "btnRestoreTab", "Restore This Tab",
+                                        "Put every setting shown on this tab back to its default");
+  QPushButton* allTabs = DefaultsButton(this, "btnRestoreAll", "Restore All Tabs",
+                                        "Put every setting shown on any tab back to its default");
+  defaults->addWidget(thisTab);
+  defaults->addWidget(allTabs);
+  layout->addLayout(defaults);
+  connect(thisTab, &QPushButton::clicked, this, [this] {
+    RestoreDefaults(pages_->currentWidget());
+    ApplyEnablingRules();
+  });
+  connect(allTabs, &QPushButton::clicked, this, [this] {
+    RestoreDefaults(pages_);
+    ApplyEnablingRules();
+  });
   FormCreate();
   // Big enough for the tallest and widest tab with every row whole and for every tab's
   // name beside the Unicode box (the sizes follow the font and the style, so no fixed size
@@ -597,6 +674,11 @@
   }
   for (TImageGroup* g : {&pdf_, &html_, &rtf_})
     connect(g->Format, &QComboBox::currentIndexChanged, this, [this, g] { FormatChanged(*g); });
+  // Every control tells its setting's name and default; the combo boxes have their entries now.
+  for (QWidget* w : BoundControls(pages_)) {
+    const QString path = PathOf(w);
+    w->setToolTip(path + ", default: " + ValueText(w, Property(path).Default));
+  }
   ApplyEnablingRules();
 }
 
